The cross-check reader takes only one image per run. Give it two paths, with or without `--gdi`, and it exits 2 and prints nothing, so checking a set of BMP files costs one process per file. Let it take any number of images after the optional `--gdi` and print their results in the order named, carrying on after a refused image. The exit code should be 1 if any image was refused. A GDI refusal should print an error that belongs to that image, not a leftover one. Output for a single readable image must stay the same.

Today `wmain` recognises two argument shapes. If `argc` is 3 and the first argument is `--gdi`, it returns `ReadByGdi(argv[2])`. Otherwise anything but `argc == 2` returns 2, and the WIC path goes on with `argv[1]`. A cross-check wants to compare many BMP files, and each one now needs its own process, with COM initialised and an imaging factory created every time on the WIC side. Nothing in the decoding depends on there being only one file. The limit comes from the argument checks and from the WIC code being written straight into `wmain`.

The two readers are also uneven. GDI has its own function, which takes a path and returns 0 or 1, while the WIC steps use `argv[1]` directly and return from the program itself. The natural move is to give WIC the same shape: a `ReadByWic` that takes the factory and a path and also returns 0 or 1. `wmain` then parses the arguments, creates the factory once and loops. The decoding steps keep their order, and only the path passed to `CreateDecoderFromFilename` changes its source.

I considered a separate option for several files, or a file holding a list of paths. Both add a format or a switch for something that plain arguments already express. Two or more images are rejected with exit code 2 today, so accepting them takes no meaning away from a call that works. A shell or test script can also pass the paths directly.

The output needs no new separator. Each result starts with either a size line or a `refused` line, and the size tells a consumer how many rows follow. Results come in argument order, so the consumer can match them to the paths it passed. Printing the path in front of each result would make matching easier, but it would change the single-image output, which existing comparisons probably read as it stands. I will describe this layout in the comment at the top instead.

Take three paths without `--gdi`, where the first and third are readable and the second is not a valid image. At present `argc` is 4, so the first check fails, `argc != 2` holds, and the program returns 2 without printing anything. With the loop, it prints the first image's size and pixels, then `refused` with the HRESULT of the second, then the third image, and exits with 1. Stopping at the first refusal would be wrong here, because a refusal is itself a result that the cross-check wants to record.

Now take `--gdi` followed by one path. `argc` is 3, which today goes directly to `ReadByGdi(argv[2])`. In the new form `gdi` is true, `first` is 2, and the loop runs once with `argv[2]`, so the return value 0 or 1 becomes the exit code as before. The odd case of `--gdi` with nothing after it also keeps its behaviour: `argc` is 2, so the argument is taken as a path for WIC, exactly as now. No arguments at all still gives 2.

Reading several files in one process makes cleanup matter. The WIC steps never release `decoder`, `frame` or `bgra`, which is harmless when the process ends right after one image. Over a long list, each decoder would stay alive and probably keep its file open until exit. `ReadByWic` therefore releases whichever of the three were obtained, before it checks the final result, so the refused and successful paths share the same cleanup. The pointers start as `nullptr`, so testing each of them is enough when an early step failed.

The GDI side has a similar small leak. Its first refusal covers both a failed `LoadImageW` and a failed `GetObjectW`, and in the second case the bitmap exists but is not deleted. I delete it there, after the `printf`, so that `DeleteObject` cannot disturb the value that `GetLastError` reports.

`GetLastError` needs care for another reason. `LoadImageW` may fail without setting an error code, and then the printed number is whatever an earlier call left behind. With one image that is merely odd, but with several the number could come from a previous file and depend on the order of arguments. Clearing the error before the load fixes this. The visible consequence for a single image is that such a refusal prints `refused 0` where it might have printed a leftover number, which is more honest.

I also flush `stdout` after each image. If a decoder crashes the process on one file, the results of the files before it would otherwise be lost in the buffer when output goes to a pipe. With the flush, the last complete result shows which input came next. The factory needs no release of its own, since there is one per run and it is used until the program ends.

A test should pin down that a run over several files prints exactly the concatenation of the single-file runs, for both readers, and that a refused file in the middle gives exit code 1 while the later files are still printed. It should also check that an all-readable list exits 0, and that one readable image produces the same output and exit code as before.

@@ -1,8 +1,13 @@
-// For the Windows cross-check: reads an image through the Windows Imaging
+// For the Windows cross-check: reads images through the Windows Imaging
 // Component, as Windows programs that open BMP files do, or with --gdi
-// through GDI's LoadImage and GetDIBits, and prints its size and every
-// pixel converted to BGRA, as AARRGGBB, rows top first; or "refused" and
-// the error.  (GDI keeps no alpha: its pixels print with alpha 00.)
+// through GDI's LoadImage and GetDIBits, and prints for each its size and
+// every pixel converted to BGRA, as AARRGGBB, rows top first; or "refused"
+// and the error.  (GDI keeps no alpha: its pixels print with alpha 00.)
+//
+// Arguments: [--gdi] image [image ...]
+// Results follow one another in the order of the arguments, with nothing
+// between them: each starts with a "width height" line, which tells how
+// many rows of pixels follow, or is a single "refused" line.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -28,11 +33,15 @@
 // PrintPixels.
 int ReadByGdi(const wchar_t* path)
 {
+    // LoadImage can fail without setting an error; clear it so that none left over from an earlier
+    // image is printed for this one.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0,
                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     BITMAP bm{};
     if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm) {
         std::printf("refused %lu\n", GetLastError());
+        if (bitmap) DeleteObject(bitmap);
         return 1;
     }
     BITMAPINFO info{};
@@ -61,26 +70,16 @@
     return 0;
 }
 
-}  // namespace
-
-// Exits 2 on a wrong argument count or when the imaging factory cannot be created, 1 when the
-// image is refused, and 0 after printing it.
-int wmain(int argc, wchar_t** argv)
+// Decodes the file's first frame and has WIC convert it to 32-bit BGRA for PrintPixels.  Returns 1
+// when the image is refused and 0 after printing it, as ReadByGdi does.
+int ReadByWic(IWICImagingFactory* factory, const wchar_t* path)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"--gdi") == 0) return ReadByGdi(argv[2]);
-    if (argc != 2) return 2;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IWICImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory)))) {
-        return 2;
-    }
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICBitmapSource* bgra = nullptr;
     // Each later step runs only if every earlier one succeeded, so the first failing HRESULT is
     // the one printed.
-    HRESULT result = factory->CreateDecoderFromFilename(argv[1], nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+    HRESULT result = factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                         &decoder);
     if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
     if (SUCCEEDED(result)) result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra);
@@ -91,6 +90,11 @@
     if (SUCCEEDED(result)) {
         result = bgra->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
     }
+    // The pixels are copied out by now, or a step failed and the later pointers are still null.
+    // Releasing here keeps a long list of images from piling up decoders.
+    if (bgra) bgra->Release();
+    if (frame) frame->Release();
+    if (decoder) decoder->Release();
     if (FAILED(result)) {
         std::printf("refused %08lx\n", static_cast<unsigned long>(result));
         return 1;
@@ -98,3 +102,32 @@
     PrintPixels(pixels, width, height);
     return 0;
 }
+
+}  // namespace
+
+// Reads every image named, going on after a refused one.  Exits 2 when no image is named or when
+// the imaging factory cannot be created, 1 when any image is refused, and 0 after printing them
+// all.
+int wmain(int argc, wchar_t** argv)
+{
+    const bool gdi = argc > 2 && std::wcscmp(argv[1], L"--gdi") == 0;
+    const int first = gdi ? 2 : 1;
+    if (argc <= first) return 2;
+    // One factory serves every image; GDI needs none.
+    IWICImagingFactory* factory = nullptr;
+    if (!gdi) {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&factory)))) {
+            return 2;
+        }
+    }
+    int status = 0;
+    for (int i = first; i < argc; ++i) {
+        const int refused = gdi ? ReadByGdi(argv[i]) : ReadByWic(factory, argv[i]);
+        if (refused) status = 1;
+        // Should a later image crash its decoder, the results so far are already out.
+        std::fflush(stdout);
+    }
+    return status;
+}
